When the configuration check refuses an inbound after the first one, or a route rule, the message says what is required but not which entry broke it. With several rules, whoever reads it has to go through the list by hand. Please have these messages also state the position of the offending entry in its list. Where one member is at fault, such as a TUN inbound's address or a rule's outbound, they should name that member too. Keep the present wording at the start, and keep accepting and refusing exactly the same configurations.

The loop over the further inbounds tests four things in one condition: the type, the interface name, the address array and the boolean auto_route. Whichever of them fails, the result is the same text, "a further inbound must be a TUN inbound". The loop over the route rules has the same weakness. It returns "every rule needs an outbound or an action" or "a rule names an unknown outbound", and neither text says which rule is meant.

The cause is that the information is dropped just before the return. In the inbound loop the index i is at hand, but the message ignores it, and the joined condition hides which part failed. The rule loop is a range-based for, so there is no index at all. CheckConfig returns only the first problem it meets, so this one text is all a reader gets from a refused configuration.

I want the place appended to the existing sentence, in the notation a reader would use to find the value in the JSON, for example "(inbounds[1].address)". A small helper, EntryPlace, builds that ending from the list name, the index and an optional member name, so both loops produce the same form. I keep the sentences themselves as they are, because they state the requirement and something may look for their beginning. An alternative is to carry the place in CoreConfig, but that struct belongs to the header and describes what is taken from a valid configuration, so it is the wrong home for diagnostics.

For the inbounds I split the joined condition into an if/else chain that records the name of the first failing member. The order stays type, interface_name, address, auto_route, so the member named is the one at which the present condition stops. For address and auto_route, the pair of contains and a type test becomes Member followed by the type test. Member gives null for a missing member, and null is neither an array nor a boolean, so absence is still refused. Using it also keeps each branch to a single test.

Take a configuration whose inbounds hold the mixed entry, a valid TUN entry and a second TUN entry with auto_route given as the text "true". Today the result is "a further inbound must be a TUN inbound", which leaves two candidates and four members each. With the new code it is "a further inbound must be a TUN inbound (inbounds[2].auto_route)". Similarly, if the third rule names the outbound "block", the text changes from "a rule names an unknown outbound" to "a rule names an unknown outbound (route.rules[2].outbound)".

Some cases need a decision. A rule with neither a usable outbound nor a usable action has no single member at fault, so its message ends with the entry alone, as in "(route.rules[0])", and the same goes for a rule that is no object. A further inbound that is no object fails the type test first, so it is reported under type, which is acceptable because such an entry has no type. Indexes count from zero, as in the JSON array itself, so the first further inbound is inbounds[1]. An empty rules array still passes, since the indexed loop does not run either.

No configuration changes sides, because the conditions are equivalent to the present ones. What a caller can notice is the longer text. The main program stores the result in a string and tests whether it is empty, so its decision is not affected; it probably prints the text as well. Any test that compares one of these three messages in full would have to be found and checked first. The comment at the top of the file describes how problems are returned, so it should mention the new ending.

Tests should pin down the index as well as the member. I would place a faulty TUN entry behind a valid one, once for each of the four members, and expect inbounds[2] with the matching name. For the rules, a bad entry behind good ones should give its own index, once with an unknown outbound and once with neither member. A case with two faults in one inbound, say a missing interface name and a missing address, should report interface_name, which fixes the order.

@@ -4,7 +4,8 @@
  * that order and returns the first problem it meets. The small helpers turn a missing member or a
  * parent that is no object into a failed check, so the section checks can look at nested members
  * without testing each level. The result is filled as soon as the first inbound passes, so it may
- * hold values although a later check fails.
+ * hold values although a later check fails. A problem in a further inbound or in a route rule ends
+ * with the place of the entry, counted from zero, and with the member at fault if there is just one.
  */
 #include "config_check.h"
 
@@ -31,6 +32,16 @@
     return object.is_object() && object.contains(key) && object[key] == value;
 }
 
+// The place of a list entry as the end of a problem text, such as " (inbounds[1].address)".
+// Without a member it names the entry as a whole.
+std::string EntryPlace(const std::string& list, std::size_t index, const std::string& member = {}) {
+    std::string place = " (" + list + "[" + std::to_string(index) + "]";
+    if (!member.empty()) {
+        place += "." + member;
+    }
+    return place + ")";
+}
+
 std::string CheckInbounds(const json& inbounds, CoreConfig& result) {
     if (!inbounds.is_array() || inbounds.empty()) {
         return "inbounds must be a non-empty array";
@@ -48,10 +59,19 @@
     // Entry 0 was checked above; with no further inbound the loop does not run.
     for (std::size_t i = 1; i < inbounds.size(); ++i) {
         const json& tun = inbounds[i];
-        if (!Is(tun, "type", "tun") || !IsText(tun, "interface_name", true) ||
-            !tun.contains("address") || !tun["address"].is_array() || !tun.contains("auto_route") ||
-            !tun["auto_route"].is_boolean()) {
-            return "a further inbound must be a TUN inbound";
+        // The first member that fails. An entry that is no object fails at its type.
+        const char* wrong = nullptr;
+        if (!Is(tun, "type", "tun")) {
+            wrong = "type";
+        } else if (!IsText(tun, "interface_name", true)) {
+            wrong = "interface_name";
+        } else if (!Member(tun, "address").is_array()) {
+            wrong = "address";
+        } else if (!Member(tun, "auto_route").is_boolean()) {
+            wrong = "auto_route";
+        }
+        if (wrong != nullptr) {
+            return "a further inbound must be a TUN inbound" + EntryPlace("inbounds", i, wrong);
         }
     }
     return {};
@@ -92,16 +112,18 @@
         return "the route must hold rules and end in the node";
     }
     // An empty rules array passes; only its entries are checked.
-    for (const json& rule : route["rules"]) {
+    const json& rules = route["rules"];
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const json& rule = rules[i];
         if (!rule.is_object() ||
             !(IsText(rule, "outbound", true) || IsText(rule, "action", true))) {
-            return "every rule needs an outbound or an action";
+            return "every rule needs an outbound or an action" + EntryPlace("route.rules", i);
         }
         // Also applies to a rule that has an action. An outbound that is not text equals neither
         // name and is refused here.
         if (rule.contains("outbound") && rule["outbound"] != "direct" &&
             rule["outbound"] != "proxy") {
-            return "a rule names an unknown outbound";
+            return "a rule names an unknown outbound" + EntryPlace("route.rules", i, "outbound");
         }
     }
     return {};
